The comparison with the external adjuster never covers shots left out through `TAdjustmentSettings::Excluded`. The survey text written for that program still contains such shots, so the two sides would solve different networks. Make the written survey honour the exclusions, and check on noisy networks that both programs agree within 2 cm once a shot is left out, because users judge suspect shots that way.

The loop that writes shots for the external adjuster skips only one kind of line, a shot whose `FromName` equals its `ToName`. It takes no notice of `Excluded` in the settings. `AdjustNetwork`, on the other hand, leaves those lines out by contract. With `Excluded` holding line 12, our side would solve without that shot, while the text handed over would still contain its readings. Any comparison made with such settings would then report a difference that comes from the test and not from the adjustment.

I put the missing condition into the writing loop, next to the existing skip, because the settings already arrive there through `sd`. The alternative is to delete the shot from a copy of the cave before writing it. That would shift the line numbers, and the two programs would no longer start from the same `TKviste`. With the condition in place, line 12 is skipped when `Excluded` is {12} and line 13 is written as before. A null `sd` ends the test before the list is read, and an empty list matches no line, so the text for both of those cases is the same as now.

The new case has to choose a shot that may legally be left out. `AdjustNetwork` gives a message and no positions when an exclusion cuts the network, so a fixed line number would be fragile: it could fall on a hanging side passage. I therefore adjust the whole network first and take the first line of the traverse with the largest `Statistic` among those with `OnLoop` set. A loop runs through that shot, so every station stays connected without it. If the traverse has several shots, the remaining ones simply hang from its ends. The worst traverse is also the most useful choice, because it is the kind a user would leave out to see whether it explains a misclosure.

Agreement alone would prove little if the chosen shot hardly mattered. The case therefore also measures how far any station moves between the full adjustment and the one without the shot, and it requires more than 4 cm, twice the tolerance of 2 cm. Suppose a station moves 30 cm and the other program matches our full solution within 2 cm. If the shot were still written, the comparison would show at least 28 cm and fail. With the shot skipped, both sides solve the same network and should differ by little more than the rounding in the other program's output.

I use three seeds of the 5 by 4 lattice, with 0.10 m tape noise and 2.5 degrees of angle noise, and I give both programs those same figures as weights. At that noise the worst traverse should move stations by decimetres, well clear of the 4 cm bound. The `-zlps` option is needed because the delta-star simplification is not exact for full covariances and would blur a 2 cm limit. The case skips itself when `HaveCavern` is false.

@@ -40,6 +40,8 @@
         const Tdatalinje& l = cave.Lines[i];
         if (l.FromName == l.ToName)
             continue; // cavern refuses a shot from a station to itself
+        if (sd && std::find(sd->Excluded.begin(), sd->Excluded.end(), i) != sd->Excluded.end())
+            continue; // left out of the adjustment, so left out here too
         s << l.FromName.str() << " " << l.ToName.str() << " " << l.Length << " " << l.Compass << " "
           << l.Clino << "\n";
     }
@@ -163,6 +165,51 @@
     EXPECT_LT(largest, 0.05) << where;
 }
 
+// The shot left out is on the worst loop, where a user would try it.
+TEST(CavernComparison, LeavingOutAShotAgreesWithin2Centimetres) {
+    if (!HaveCavern())
+        GTEST_SKIP() << "cavern is not installed";
+    TempDir dir;
+    for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+        TNetworkOptions o;
+        o.Columns = 5;
+        o.Rows = 4;
+        o.SdTape = 0.10;
+        o.SdCompass = o.SdClino = 2.5;
+        o.Seed = seed;
+        const TNetwork net = MakeNetwork(o);
+        TAdjustmentSettings settings;
+        settings.SdTape = 0.10;
+        settings.SdCompass = settings.SdClino = 2.5;
+        const TAdjustment full = AdjustNetwork(net.Cave, settings);
+        ASSERT_TRUE(full.Ok) << full.Message;
+        const TTraverse* worst = nullptr;
+        for (const TTraverse& t : full.Traverses)
+            if (t.OnLoop && (!worst || t.Statistic > worst->Statistic))
+                worst = &t;
+        ASSERT_NE(worst, nullptr);
+
+        settings.Excluded = {worst->Lines.front()};
+        const TAdjustment a = AdjustNetwork(net.Cave, settings);
+        ASSERT_TRUE(a.Ok) << a.Message;
+        double moved = 0;
+        for (const std::string& name : net.Names) {
+            const TVec3* p = full.PositionOf(str4(name));
+            const TVec3* q = a.PositionOf(str4(name));
+            ASSERT_TRUE(p && q) << name;
+            moved = std::max(moved, Distance(*p, *q));
+        }
+        // Twice the tolerance, so a shot still written for cavern would fail below.
+        EXPECT_GT(moved, 0.04) << "network " << seed;
+        // -zlps: without the delta-star step, which is not exact for full covariances.
+        std::string where;
+        EXPECT_LT(LargestDifference(net.Cave, a, &settings, "-zlps", dir,
+                                    "leftout" + std::to_string(seed), where),
+                  0.02)
+            << where;
+    }
+}
+
 TEST(CavernComparison, StationsAgreeWithin2Centimetres) {
     if (!HaveCavern())
         GTEST_SKIP() << "cavern is not installed";
